A simulated device whose profile has an IPv6 default gateway or DNS server reports that address as IPv4 in its GetNetworkDefaultGateway and GetDNS answers. Report such addresses as IPv6, so that clients tested against the simulator read them correctly. Answers for IPv4 addresses must stay unchanged.

NetworkDefaultGatewayAnswer puts any non-empty device.gateway into a tt:IPv4Address element. DnsAnswer does the same with each entry of device.dns and also writes a fixed tt:Type of IPv4. Neither looks at the string. In the profile, gateway and dns are plain strings, and only the interface's own address is documented as dotted IPv4, so an IPv6 gateway or server is a legitimate value there. The result is a well-formed answer with a false statement in it: a client that parses tt:IPv4Address strictly rejects the value, and one that trusts tt:Type treats the server as the wrong family.

The ONVIF schema already has the right places for these values: tt:IPv6Address beside tt:IPv4Address in both structures, and IPv6 as a tt:Type value. What is missing is a decision per address. I prefer to take it from the text itself, because a family field in OnvifProfile would be one more setting that could contradict the address. A colon is enough to decide: every textual IPv6 address contains one, including the IPv4-mapped form, and a dotted IPv4 address never does. Full validation with inet_pton would raise the question of what to answer for a malformed string, and this code only formats what the profile says. The choice of element belongs in one small helper next to Number, so that the gateway and DNS answers cannot disagree.

With a dns entry of 2001:db8::53, DnsAnswer gives Type IPv4 and an IPv4Address holding 2001:db8::53 today. Afterwards it gives Type IPv6 and an IPv6Address with the same text. An entry of 192.168.1.1 still gives Type IPv4 and IPv4Address, character for character as before. A gateway of fe80::1 likewise moves from IPv4Address to IPv6Address.

The empty gateway has to keep its own check, so that NetworkGateway stays empty for it. A test should pin that case, an IPv6 gateway, and a dns list that mixes both families, where the order of the entries must hold. Whatever loads the profile probably passes these strings through as they are, but that still has to be checked.

@@ -29,6 +29,16 @@
 // <tt:Hour>3</tt:Hour>.
 std::string Number(std::string_view name, std::int64_t value) {
     return Element(name, std::to_string(value));
+}
+
+// Every textual IPv6 address contains a colon, and no dotted IPv4 address does.
+bool IsIpv6(std::string_view address) {
+    return address.find(':') != std::string_view::npos;
+}
+
+// Writes the address as tt:IPv6Address or tt:IPv4Address, whichever matches its family.
+std::string AddressElement(std::string_view address) {
+    return Element(IsIpv6(address) ? "tt:IPv6Address" : "tt:IPv4Address", address);
 }
 
 }  // namespace
@@ -151,16 +161,17 @@
 // With an empty gateway, NetworkGateway is written empty and not with an empty address element.
 std::string NetworkDefaultGatewayAnswer(const OnvifProfile& device) {
     return SoapEnvelope("<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>" +
-                        (device.gateway.empty() ? std::string() : Element("tt:IPv4Address", device.gateway)) +
+                        (device.gateway.empty() ? std::string() : AddressElement(device.gateway)) +
                         "</tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>");
 }
 
-// Each DNS entry is reported as a manual IPv4 server, and FromDHCP is always false. An empty list
-// gives a DNSInformation with only that flag.
+// Each DNS entry is reported as a manual server of its own address family, and FromDHCP is always
+// false. An empty list gives a DNSInformation with only that flag.
 std::string DnsAnswer(const OnvifProfile& device) {
     std::string servers;
     for (const std::string& server : device.dns) {
-        servers += "<tt:DNSManual><tt:Type>IPv4</tt:Type>" + Element("tt:IPv4Address", server) + "</tt:DNSManual>";
+        servers += "<tt:DNSManual>" + Element("tt:Type", IsIpv6(server) ? "IPv6" : "IPv4") +
+                   AddressElement(server) + "</tt:DNSManual>";
     }
     return SoapEnvelope("<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP>" + servers +
                         "</tds:DNSInformation></tds:GetDNSResponse>");
